When two or more groups in a contest have exactly the same name, the error for an unknown `--group` repeats that name once per group, for example `'South'` twice. The reader cannot tell the entries apart. Typing the name always chooses the first such group in contest order, so the message never shows how to reach the others. Where groups share a name, the message should offer the id of each one along with the name, provided that the id really chooses that group. Groups with a name of their own should be listed as they are today.

The message exists to tell the user what to type after a wrong `--group`. The loop in `unknownGroupError` takes each listed group from `order` and appends its quoted name and nothing else. That is enough while names are unique, but nothing in the code requires unique names. The comment on `groupsByName` even states what happens to equal names: they keep the contest's order.

With equal names the message misleads the reader. `groupNamed` tries exact names first, and within that pass the first group in contest order wins. A later group of the same name is therefore never chosen by its name, only by its id. Take three groups in contest order: id `s1` named South, id `n1` named North, id `s2` named South. For the text `East`, the present loop lists `'North', 'South' or 'South'`. Typing `South` gives index 0, the `s1` group, and nothing in the list points to the group at index 2.

I want every entry to start with something the user can type. For a shared name, the entry becomes the id, then "for", then the name. The same contest then gives `'North', 's1' for 'South' or 's2' for 'South'`. The first South also shows its id, although its name would reach it. Otherwise the list would hold a bare `'South'` next to `'s2' for 'South'`, and the reader would have to know the first-in-contest-order rule to see which group the bare name means.

Collapsing equal names into one entry would be shorter, but it would hide that there is a choice at all, and the count after "or one of" would no longer match the groups left out. Showing an id for every group would make the usual message longer for no benefit. Changing `groupNamed` to refuse a shared name is also wrong, because a command line that works today would stop working. Both `live_modes.cpp` and `program.cpp` use its result to decide whether to go on, so I leave the lookup alone and only improve the text they print.

Finding a shared name is cheap, because the sort puts equal names next to each other. Looking one place before and one place after in `order` is enough. The check has to use the whole of `order` and not just the first `listed` entries. Otherwise a group in the last listed place, whose twin falls just beyond the limit, would look unique and lose its id.

An id is not always a usable answer. A feed might leave it empty, two groups might carry the same id, or an id might equal another group's name, and the name pass runs first. If the second South had the id `North`, offering `'North' for 'South'` would send the user to the North group. So I pass the id through `groupNamed` and offer it only if the result is this very group. If it is not, the entry stays the plain name, as now. Each such lookup scans the groups, but it happens only for listed groups with a shared name, and `kListedGroups` bounds those, so the cost does not matter for an error message.

The id comes from the source just as the name does, so it has to go through `messageText` too; the line must stay harmless whatever bytes the id holds. The separators depend only on the position, on `listed` and on `order.size()`, so the commas, the " or " and the count of the remaining groups need no change. The comment beside them speaks of names being joined, which is no longer exact once an entry can begin with an id, so I reword it.

A test should pin the three-group example with its exact list, and a contest of unique names whose entries stay bare. It should also cover a shared name whose id is another group's name, which must fall back to the bare name, and a pair of equal names split by the listing limit, where the listed one still shows its id. Existing expectations should hold as long as their contests have unique names, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the group a user names for --group and explains an unknown name by listing the choices. It
  * also works out the teams a board holds, the order the boards cycle in, and a board's name. A
  * board is a group index; a negative value such as kAllTeams stands for every team. groupsByName
- * gives one byte-order listing, and both the error message and the cycle use it.
+ * gives one byte-order listing, and both the error message and the cycle use it. Equal names are
+ * neighbours in it, which the message relies on to tell such groups apart by their ids.
  */
 #include "app/boards.h"
 
@@ -38,10 +39,33 @@
   return order;
 }
 
+// Whether the group at `place` in `order`, the listing groupsByName gives, shares its name with
+// another group. Equal names are neighbours there, so one place either way is enough.
+bool sharesName(const Contest& contest, const std::vector<uint32_t>& order, size_t place) {
+  const std::string& name = contest.groups[order[place]].name;
+  if (place > 0 && contest.groups[order[place - 1]].name == name) return true;
+  return place + 1 < order.size() && contest.groups[order[place + 1]].name == name;
+}
+
+// The group at `place` in `order` as the message lists it: 'South', or 's2' for 'South' when
+// several groups have that name.
+std::string listedChoice(const Contest& contest, const std::vector<uint32_t>& order,
+                         size_t place) {
+  const uint32_t group = order[place];
+  const std::string& id = contest.groups[group].id;
+  const std::string name = "'" + messageText(contest.groups[group].name) + "'";
+  if (!sharesName(contest, order, place)) return name;
+  // An empty id, an earlier group's id or another group's name is no help: typing it would not
+  // choose this group.
+  if (id.empty() || groupNamed(contest, id) != group) return name;
+  return "'" + messageText(id) + "' for " + name;
+}
+
 }  // namespace
 
 // Exact name wins over id, and id wins over a case-blind name. Within each pass the first group in
-// contest order wins, so a group's name beats another group's id.
+// contest order wins, so a group's name beats another group's id, and a later group of the same
+// name is never chosen by that name, only by its id.
 std::optional<uint32_t> groupNamed(const Contest& contest, std::string_view text) {
   const std::vector<TeamGroup>& groups = contest.groups;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -56,6 +80,8 @@
   return std::nullopt;
 }
 
+// Each choice starts with what the user can type: the name, or the id where several groups share
+// the name and the id chooses the right one.
 std::string unknownGroupError(const Contest& contest, std::string_view text) {
   std::string error = "unknown group '" + messageText(text) + "' for '--group': ";
   if (contest.groups.empty()) return error + "the contest has no groups";
@@ -63,11 +89,11 @@
   const size_t listed = std::min(order.size(), kListedGroups);
   error += "give ";
   for (size_t i = 0; i < listed; ++i) {
-    // " or " comes before the last name only when every group is listed. With three groups this
-    // gives 'A', 'B' or 'C'. With 50 groups, 40 names are joined by commas and followed by " or
+    // " or " comes before the last choice only when every group is listed. With three groups this
+    // gives 'A', 'B' or 'C'. With 50 groups, 40 choices are joined by commas and followed by " or
     // one of 10 more".
     if (i > 0) error += i + 1 == listed && listed == order.size() ? " or " : ", ";
-    error += "'" + messageText(contest.groups[order[i]].name) + "'";
+    error += listedChoice(contest, order, i);
   }
   if (listed < order.size()) {
     error += " or one of " + std::to_string(order.size() - listed) + " more";
